The segment merger tests take documents out of a merge only through a segment's own delete file. SegmentMerger::open also accepts a caller's alive set per segment, and from_readers promises to leave out readers without a live document, yet no test exercises either. A mistake there would keep documents that should be gone, or lose live ones, unnoticed. Please cover a merge whose alive sets overlap, add to or repeat the segments' own deletes, with some segments given no set, as well as the same merge over already opened readers and a reader whose documents are all deleted.

The tests have one way to take a document out of a merge. with_deletes starts from a full BitSet, removes the ids in `deleted`, and writes the result as the segment's ".del" file together with a delete record. SegmentMerger::open has a second way: a span of optional ReadOnlyBitSet, one entry per segment, which it combines with the segment's own deletes. No test hands it that span, so the combination is unchecked.

The second way can go wrong independently of the first. An implementation could ignore the caller's set, let it replace the segment's deletes instead of narrowing them, or pair a set with the wrong segment. Each of these errors would still produce a readable segment with plausible contents. A comparison with a segment written directly from the right survivors would show the difference.

The first obstacle is building a ReadOnlyBitSet. It is opened from bytes in the file format, while tests work with the mutable BitSet. I could assemble those bytes by hand, but with_deletes already writes exactly this format, and a SegmentReader exposes the set it loaded through alive_bitset(). Writing a delete file and taking the set from a reader therefore reuses the real format and needs no second encoder in the tests.

That route fails today when the segment already has deletes. with_deletes always passes 1 as the opstamp to with_delete_meta, and the opstamp names the ".del" file. Take a segment of 20 documents first given the deletes 0 and 7, and then used again to make a set without 7 and 12. Both calls ask for the same file name, and open_write refuses a file that exists, so the helper's own EXPECT_TRUE on `out` fails.

So I make the opstamp a parameter of with_deletes with 1 as its default. Calls that pass three arguments keep writing the same file with the same delete record. With opstamp 2 the second call in the example gets a name of its own, and both files exist side by side for the same segment id. The alternative, deleting the first file before writing the second, would destroy the delete file that the test needs for the merge.

A small helper, alive_without, wraps this. It calls with_deletes with opstamp 2, opens the handle and returns a copy of the reader's alive set. Because with_deletes always starts from BitSet::full, the returned set reflects only the ids given to the helper and not the deletes the segment already has. This matters: if the set already contained the segment's deletes, a merger that replaced one set with the other would pass unnoticed.

The main test uses three segments, so that each combination appears once. The first has 20 documents, its own deletes {0, 7} and a caller's set without {7, 12}. Document 7 is in both lists, 0 only in the delete file and 12 only in the caller's list. The second has 8 documents, no deletes and a set without document 2. The third has 8 documents, its own delete {5} and no set.

The counts follow directly. The first segment loses 0, 7 and 12 and keeps 17 documents, and the other two keep 7 each, so max_doc must be 31. Were the caller's set to replace the delete file, document 0 would return and the count would be 32. Were the sets ignored, 12 and the second segment's document 2 would both return, giving 33. The overlap at 7 also catches an implementation that subtracts the two delete counts instead of intersecting the sets.

A count alone does not say which documents survive, so I compare the full dump of the merged segment with one written from the survivors. I also pin a few points that are easy to read when they fail. Document 12 is given a term that no other document holds, and this term must vanish from the dictionary. The path "/p/23" is the fourth document of the second segment; after 17 documents from the first and two before it in its own segment, it must land at 19.

The existing delete test builds its expected survivors with two copies of the same loop around std::ranges::find. The new tests need that list for several more segments, so I move the loop into append_survivors and let the existing test call it too. The list is the same as before: the live documents of `a`, then those of `c`, each in order. No check changes, and the test for deletes becomes shorter.

The merger can also be built from readers that are already open, and open_segment_reader takes the same optional set. The main test opens its three segments that way, passes them to from_readers, and expects the same dump as from the first merge. This ties the two entry points together without a second set of expected documents, and it should show quickly if only one of them handles the sets correctly.

A second test covers sets that should make no difference. A segment without deletes gets an absent entry, and a segment of 4 documents with document 1 deleted gets a set that lacks only document 1. Merging with these entries must give 12 documents and the same dump as merging without the span. I avoid a set with every document alive here, because the helper would then have to rely on how a delete record of zero documents is opened, which is a separate question.

The third test covers the promise about empty readers. The merge drops a segment without live documents when it is given handles, and from_readers should do the same. One reader has all 3 documents deleted, the other keeps 6 of 8. Only the second may remain in readers(), max_doc must be 6, and the merged segment must equal one written from those 6. I put the empty reader first, so a wrong document offset would show as well.

One case I leave out of the expectations on purpose is a caller's set that empties a segment whose metadata still counts live documents. open decides by the metadata whether to open a segment, so whether such a reader stays in the list is not something these tests should fix. For the includes, <algorithm> belongs to the std::ranges::find that moves into the helper and <optional> to the new sets. The opening comment should also mention both ways for a document to leave a merge.

@@ -4,13 +4,16 @@
  * a segment written directly from the documents that should survive. dump turns a segment into
  * plain maps and vectors, so two segments are compared by what they answer and not by their file
  * bytes. Further tests feed inputs that contradict the schema or are damaged and look at the
- * error. Random documents come from fixed seeds, so runs repeat.
+ * error. Random documents come from fixed seeds, so runs repeat. Documents leave a merge through a
+ * segment's own delete file, through an alive set handed over by the caller, or through both.
  */
 #include "obrinda/indexer/internal/segment_merger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,16 +92,17 @@
   return std::move(*segment);
 }
 
-// The segment with `deleted` documents gone: a ".del" file and a delete record.
+// The segment with `deleted` documents gone: a ".del" file and a delete record. The opstamp names
+// the file, so a second call for the same segment needs another one.
 index::SegmentHandle with_deletes(const index::Index& index, const index::SegmentHandle& segment,
-                                  const std::vector<std::uint32_t>& deleted) {
+                                  const std::vector<std::uint32_t>& deleted, index::Opstamp opstamp = 1) {
   // Starts with every document alive and clears the deleted ones. `deleted` must hold distinct ids
   // below max_doc: its size becomes the delete count, and merge_segments refuses a segment whose
   // count and alive bits disagree.
   common::BitSet alive = common::BitSet::full(segment.meta.max_doc());
   for (std::uint32_t doc : deleted) EXPECT_TRUE(alive.remove(doc).has_value());
   index::SegmentHandle handle = index::clone_reader_handles(
-      index, index::with_delete_meta(segment.meta, static_cast<std::uint32_t>(deleted.size()), 1));
+      index, index::with_delete_meta(segment.meta, static_cast<std::uint32_t>(deleted.size()), opstamp));
   // The file name is asked of the new handle, whose meta carries the delete record, and not of the
   // handle passed in.
   auto out = index.directory().open_write(handle.file_name(index::SegmentComponent::kDelete));
@@ -112,6 +116,26 @@
   auto reader = index::open_segment_reader(segment);
   EXPECT_TRUE(reader.has_value()) << core::format_index_error(reader.error());
   return std::move(*reader);
+}
+
+// An alive set as a caller of the merger hands it over: every document of `segment` but those in
+// `gone`. Deletes that the segment already has are not taken out of it, so a test can tell whether
+// the merger combines the two. `gone` must not be empty.
+std::optional<common::ReadOnlyBitSet> alive_without(const index::Index& index, const index::SegmentHandle& segment,
+                                                    const std::vector<std::uint32_t>& gone) {
+  // A read-only set is opened from bytes in the file format, so the set takes the way through a
+  // ".del" file. Opstamp 2 keeps that file apart from the one of the segment's own deletes.
+  const auto reader = open_reader(with_deletes(index, segment, gone, 2));
+  EXPECT_TRUE(reader->alive_bitset().has_value());
+  return reader->alive_bitset();
+}
+
+// Appends the documents of one segment whose ids are not in `gone`, in order.
+void append_survivors(std::vector<CompactDocument>& live, const std::vector<CompactDocument>& docs,
+                      const std::vector<std::uint32_t>& gone) {
+  for (std::uint32_t i = 0; i < docs.size(); ++i) {
+    if (std::ranges::find(gone, i) == gone.end()) live.push_back(docs[i]);
+  }
 }
 
 // Merges into a new segment of `index` and opens it.
@@ -255,12 +279,8 @@
   ASSERT_TRUE(merged.has_value()) << core::format_index_error(merged.error());
 
   std::vector<CompactDocument> live;
-  for (std::uint32_t i = 0; i < a.size(); ++i) {
-    if (std::ranges::find(a_deleted, i) == a_deleted.end()) live.push_back(a[i]);
-  }
-  for (std::uint32_t i = 0; i < c.size(); ++i) {
-    if (std::ranges::find(c_deleted, i) == c_deleted.end()) live.push_back(c[i]);
-  }
+  append_survivors(live, a, a_deleted);
+  append_survivors(live, c, c_deleted);
   const SegmentDump got = dump(**merged);
   // The comparison includes the token totals, so the totals that the merge rebuilds from field
   // norms must equal those counted when the survivors are indexed afresh.
@@ -271,6 +291,94 @@
   EXPECT_TRUE(testing::read_postings(**merged, 0, "/p/0").empty());
   // a keeps 17 documents, so c's document 0 (id 25) moves to 17.
   EXPECT_EQ(testing::read_postings(**merged, 0, "/p/25"), (std::vector<Posting>{{17, 1, {}}}));
+}
+
+// The first segment has deletes and a caller's set, the second only a set, the third only deletes.
+TEST(SegmentMerger, ExtraAliveSetsCombineWithDeletes) {
+  Fixture f;
+  auto a = f.docs(0, 20);
+  const auto b = f.docs(20, 8);
+  const auto c = f.docs(28, 8);
+  // Document 12 goes through the caller's set alone, and its term must go with it.
+  a[12].add_field(1, {std::string("onlyhere")});
+  const index::SegmentHandle segments[] = {with_deletes(f.index, write(f.index, a), {0, 7}), write(f.index, b),
+                                           with_deletes(f.index, write(f.index, c), {5})};
+  // Document 7 of a is in both lists and must be counted once.
+  const std::optional<common::ReadOnlyBitSet> extra_alive[] = {
+      alive_without(f.index, segments[0], {7, 12}), alive_without(f.index, segments[1], {2}), std::nullopt};
+  auto merger = SegmentMerger::open(f.schema, segments, extra_alive);
+  ASSERT_TRUE(merger.has_value());
+  EXPECT_EQ(merger->readers().size(), 3u);
+  // 20 - 3 = 17 from a, 8 - 1 = 7 from b and 8 - 1 = 7 from c.
+  EXPECT_EQ(merger->max_doc(), 31u);
+  auto merged = merge_into(f.index, *merger);
+  ASSERT_TRUE(merged.has_value()) << core::format_index_error(merged.error());
+
+  std::vector<CompactDocument> live;
+  append_survivors(live, a, {0, 7, 12});
+  append_survivors(live, b, {2});
+  append_survivors(live, c, {5});
+  const SegmentDump got = dump(**merged);
+  EXPECT_EQ(got, dump(*open_reader(write(f.index, live))));
+  EXPECT_FALSE(got.postings.contains("1:onlyhere"));
+  // b starts at 17 and loses its document 2 (id 22), so its document 3 (id 23) moves to 19.
+  EXPECT_EQ(testing::read_postings(**merged, 0, "/p/23"), (std::vector<Posting>{{19, 1, {}}}));
+
+  // Readers opened with the same sets must lead to the same segment.
+  Readers readers;
+  for (std::size_t i = 0; i < std::size(segments); ++i) {
+    auto reader = index::open_segment_reader(segments[i], extra_alive[i]);
+    ASSERT_TRUE(reader.has_value()) << core::format_index_error(reader.error());
+    readers.push_back(std::move(*reader));
+  }
+  auto over_readers = SegmentMerger::from_readers(f.schema, std::move(readers));
+  ASSERT_TRUE(over_readers.has_value());
+  auto merged_readers = merge_into(f.index, *over_readers);
+  ASSERT_TRUE(merged_readers.has_value()) << core::format_index_error(merged_readers.error());
+  EXPECT_EQ(dump(**merged_readers), got);
+}
+
+// An absent set and a set that lacks only deleted documents take nothing more away.
+TEST(SegmentMerger, ExtraAliveSetsThatRepeatDeletesChangeNothing) {
+  Fixture f;
+  const std::vector<std::uint32_t> deleted{1};
+  const index::SegmentHandle segments[] = {write(f.index, f.docs(0, 9)),
+                                           with_deletes(f.index, write(f.index, f.docs(9, 4)), deleted)};
+  const std::optional<common::ReadOnlyBitSet> extra_alive[] = {std::nullopt,
+                                                               alive_without(f.index, segments[1], deleted)};
+  auto plain = SegmentMerger::open(f.schema, segments);
+  auto repeated = SegmentMerger::open(f.schema, segments, extra_alive);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(repeated.has_value());
+  // 9 documents of the first segment and 4 - 1 = 3 of the second.
+  EXPECT_EQ(plain->max_doc(), 12u);
+  EXPECT_EQ(repeated->max_doc(), 12u);
+  auto merged_plain = merge_into(f.index, *plain);
+  auto merged_repeated = merge_into(f.index, *repeated);
+  ASSERT_TRUE(merged_plain.has_value()) << core::format_index_error(merged_plain.error());
+  ASSERT_TRUE(merged_repeated.has_value()) << core::format_index_error(merged_repeated.error());
+  EXPECT_EQ(dump(**merged_repeated), dump(**merged_plain));
+}
+
+TEST(SegmentMerger, ReadersWithoutLiveDocumentsAreLeftOut) {
+  Fixture f;
+  const auto gone = f.docs(0, 3);
+  const auto kept = f.docs(3, 8);
+  const std::vector<std::uint32_t> kept_deleted{1, 6};
+  // The empty reader comes first, so documents that it wrongly counted would shift all others.
+  const auto gone_reader = open_reader(with_deletes(f.index, write(f.index, gone), {0, 1, 2}));
+  const auto kept_reader = open_reader(with_deletes(f.index, write(f.index, kept), kept_deleted));
+  ASSERT_EQ(gone_reader->num_docs(), 0u);
+  auto merger = SegmentMerger::from_readers(f.schema, {gone_reader, kept_reader});
+  ASSERT_TRUE(merger.has_value());
+  ASSERT_EQ(merger->readers().size(), 1u);
+  EXPECT_EQ(merger->readers()[0]->segment_id(), kept_reader->segment_id());
+  EXPECT_EQ(merger->max_doc(), 6u);
+  auto merged = merge_into(f.index, *merger);
+  ASSERT_TRUE(merged.has_value()) << core::format_index_error(merged.error());
+  std::vector<CompactDocument> live;
+  append_survivors(live, kept, kept_deleted);
+  EXPECT_EQ(dump(**merged), dump(*open_reader(write(f.index, live))));
 }
 
 TEST(SegmentMerger, SmallStoresAreReappendedLargeOnesStacked) {
